Scripts for the headless driver can only wait a fixed time. If a button, slot or board is not there when `tapslot`, `press` or `solve` runs, the script fails, so authors must guess a generous `wait` around every transition. Let those three commands take an optional last argument, the seconds to wait for their target. With it, `tapslot` and `solve` must also pass over a board that is still loading. Add an `until` command that only waits: `until board S`, `until cleared S`, `until scene NAME S`, `until button NAME S`. Lines that are valid today must behave as before.

The three commands that aim at something in the game look for it exactly once. `tapslot` asks `PlayController::Instance()` for its board and the board for a slot, `press` walks `ReachableButtons(rt_)`, and `solve` takes `CurrentBoard`. If the target is missing at that moment, `tapslot` and `press` go straight to `Fail`, and `solve` is left with a null board, so its solver does not run. As the comment at the top says, `Fail` ends the script.

The only remedy today is a `wait` with a guessed length. Too short a guess ends the script, and too long a guess spends frames on nothing. The guess also goes stale whenever a transition changes its length, although the script itself is still right. The driver knows when the target appears, so it is the better place to decide when to go on.

There is a second trap with boards. `PlayController` loads a level behind the screen transition, and the old board's object goes only when the next one replaces it. A plain check for a non-null `CurrentBoard` can therefore succeed on the level that is about to disappear. A waiting `tapslot` that accepted any board would press a tile of the wrong level, which is worse than failing. `PlayController` exposes `IsLoading`, so a waiting lookup can treat a board as absent while that flag is set.

I make the wait an optional last argument of the existing commands. The target is already named there, and the press can follow in the same frame in which the target is found. Separate commands alone would force every script to name the target twice. An implicit wait on every command would be simpler to write, but it would make a misspelled button name run the game for seconds before it fails, and it would change lines that scripts use now.

A pure wait is still useful when nothing has to be pressed, for instance before a screenshot, so I also add `until`. It covers four conditions: a loaded board, a cleared level, the active scene by name and a reachable button by name. The scene comes from `ActiveSceneName()` and the cleared flag from `PlayController::IsCleared`. I require `IsLoading` to be false for `cleared` as well, because the flag could otherwise still describe the level that is being left.

The core is a small lambda in `Execute`, `waitFor`, which takes a number of seconds and a condition. It has to live inside a member function, because `Step` is private to the class and I do not want to touch the header. It asks the condition first and runs a frame only when the answer is no. A target that is already present therefore costs no game time, and a limit of 0 means a single look, which is what the commands do today.

The lookups themselves become free functions in the unnamed namespace. `FindBoard` serves `tapslot`, `solve` and `until`, while `FindButton` serves `press` and `until`. `FindBoard` takes a flag that says whether the board must have finished loading. The commands set this flag only when the script gave a wait, so a bare `tapslot 2 3` during a load still finds whatever board it finds today.

Take `press Play` followed by a wait of 2. At present `press Play 2` has two arguments, so it fails at once with "takes a button name". Under the new code `FramesFor(2)` is 120 frames. If the button becomes reachable after 30 of them, the loop stops there and the press follows immediately. If it never does, the condition is asked once more after frame 120, and the command ends with "no button named Play", the same text as for a bare `press`.

Take `tapslot 1.9 0` next. The present code casts the numbers to `int`, so it looks at grid coordinates 1 and 0, and it fails with "no slot at 1.9 0" when nothing is there. The new code casts in the same way, looks once because the limit is 0, and builds the same message from the same words. With `tapslot 1.9 0 5` it repeats that look for up to 300 frames and skips every frame in which `IsLoading` is true.

The `wait` command already has the rule I need for turning seconds into frames, including the small subtraction that stops a rounding error from adding a frame. I move it into `FramesFor`, and the range from 0 to 3600 into `Seconds`, so all the waits share one limit and one rounding. For `wait` itself nothing changes: `wait 0.01` still runs one frame, `wait 0` runs none, and a value such as 3601 is still refused with the same text.

Pointers need care, because frames can destroy objects. `waitFor` returns true directly after the condition held, with no frame in between, so the button or board that the condition stored is still the one just found. When the limit runs out, the last answer was no, so the stored value is null or empty. For that reason `solve` can ignore the return value and let its existing test of `board` decide.

Argument errors stay as strict as before. A wait that is not a number, is negative or is above 3600 is a bad argument, so `press Play soon` still fails before any frame runs. The three usage messages begin with their present wording and then mention the wait, because "takes no argument" on its own would now be false for `solve`. `tap` keeps its exact message and accepts nothing new, since a bare screen point has no target to wait for.

One behaviour depends on code elsewhere and should be checked. The wait for a loaded board works right after a press on a next-level button only if that click sets `IsLoading` before the press has finished its frames. That is probably the case, as the load is probably started from the click handler. If it were set later, a waiting `tapslot` could still see the old board for a moment.

A test should pin down both sides of the limit: a button that turns active within the wait is pressed, and one that never does ends the script with code 2 after exactly the expected number of frames. It should check that `until board 5` with a loaded board runs no frame, and that a waiting `tapslot` ignores a board while `IsLoading` is true. It should also check that the forms without a wait still fail on a missing target without letting time pass.

@@ -5,6 +5,11 @@
  * command that lets game time pass does so through Step. A bad command goes through Fail, whose
  * false travels back up and ends the script. Events must be pushed before the Step that is meant
  * to deliver them.
+ *
+ * tapslot, press and solve may end with a number of seconds to wait for their target, and act as
+ * soon as it is there: "press NAME 5". The until command only waits: "until board 5", "until
+ * cleared 5", "until scene NAME 5" or "until button NAME 5". A wait that runs out ends the script
+ * as a bad command does.
  */
 #include "app/HeadlessDriver.h"
 
@@ -33,6 +38,8 @@
 // Game time per frame, whatever the real clock says: one second of script time is 60 frames.
 constexpr double kFrame = 1.0 / 60;
 constexpr std::size_t kLogLines = 20;
+// The most game time one command may wait, in seconds.
+constexpr double kMostWait = 3600;
 
 // Accepts a word only if all of it is one finite number: "1.5" passes, "12px" gives nothing
 // because text is left over.
@@ -41,6 +48,42 @@
     double v = 0;
     if (!(in >> v) || !(in >> std::ws).eof() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A number that is a permitted wait, or nothing.
+std::optional<double> Seconds(const std::string& text) {
+    const auto s = Number(text);
+    if (!s || *s < 0 || *s > kMostWait) return std::nullopt;
+    return s;
+}
+
+// Rounds up, so 0.01 s still gives one frame. The small subtraction keeps a quotient such as
+// 3.0000000001 at 3 frames instead of 4, and 0 s gives none.
+int FramesFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
+}
+
+// The play screen's board, or null. While a level loads, the board may still be the one about to
+// be replaced; with `loaded` it counts as missing until the load is over.
+BoardBase* FindBoard(bool loaded) {
+    PlayController* play = PlayController::Instance();
+    if (!play || (loaded && play->IsLoading)) return nullptr;
+    return play->CurrentBoard.Get();
+}
+
+// Where to press the slot at these grid coordinates; nothing when the board, the slot or its
+// screen point is missing.
+std::optional<engine::Vec2> FindSlotPoint(int x, int y, bool loaded) {
+    BoardBase* board = FindBoard(loaded);
+    SlotBase* slot = board ? board->GetSlot(x, y) : nullptr;
+    return slot ? TileScreenPoint(*slot) : std::nullopt;
+}
+
+// When several reachable buttons share the name, the first in the list is taken.
+engine::Button* FindButton(const engine::Runtime& rt, const std::string& name) {
+    for (engine::Button* b : ReachableButtons(rt))
+        if (b->GetObject().Name() == name) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -92,23 +135,45 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     const auto want = [&](std::size_t n) { return args.size() == n; };
-
-    if (command == "tap" || command == "tapslot") {
+    // The wait that may follow a command's own n arguments: 0 when it is left out, nothing when
+    // the count is wrong or the last word is no permitted wait.
+    const auto waitAfter = [&](std::size_t n) -> std::optional<double> {
+        if (want(n)) return 0.0;
+        return want(n + 1) ? Seconds(args[n]) : std::nullopt;
+    };
+    // Runs frames until `ready` holds, and says whether it did in time. It is asked before the
+    // first frame, so a target already there costs no game time, and once more after the last.
+    const auto waitFor = [&](double seconds, const auto& ready) {
+        for (int left = FramesFor(seconds); !ready(); --left) {
+            if (left <= 0) return false;
+            Step(1);
+        }
+        return true;
+    };
+
+    if (command == "tap") {
         if (!want(2)) return Fail(number, command, "takes two numbers");
         const auto x = Number(args[0]), y = Number(args[1]);
         if (!x || !y) return Fail(number, command, "takes two numbers");
-        if (command == "tap") {
-            PressAt(ReferenceToScreen(rt_, {static_cast<float>(*x), static_cast<float>(*y)}));
-            return true;
-        }
-        PlayController* play = PlayController::Instance();
-        BoardBase* board = play ? play->CurrentBoard.Get() : nullptr;
+        PressAt(ReferenceToScreen(rt_, {static_cast<float>(*x), static_cast<float>(*y)}));
+        return true;
+    }
+    if (command == "tapslot") {
+        const auto limit = waitAfter(2);
+        const auto x = limit ? Number(args[0]) : std::nullopt;
+        const auto y = limit ? Number(args[1]) : std::nullopt;
+        if (!x || !y)
+            return Fail(number, command, "takes two numbers, then perhaps seconds to wait from 0 to 3600");
         // The cast drops fractions, so 1.9 means grid coordinate 1.
-        SlotBase* slot = board ? board->GetSlot(static_cast<int>(*x), static_cast<int>(*y)) : nullptr;
-        const auto at = slot ? TileScreenPoint(*slot) : std::nullopt;
+        const int column = static_cast<int>(*x), row = static_cast<int>(*y);
+        std::optional<engine::Vec2> at;
         // A missing play controller, board, slot or screen point all end here, before any event is
-        // pushed.
-        if (!at) return Fail(number, command, "no slot at " + args[0] + " " + args[1]);
+        // pushed. Only a tap that was given a wait insists on a loaded board.
+        if (!waitFor(*limit, [&] {
+                at = FindSlotPoint(column, row, want(3));
+                return at.has_value();
+            }))
+            return Fail(number, command, "no slot at " + args[0] + " " + args[1]);
         PressAt(*at);
         return true;
     }
@@ -160,27 +225,29 @@
         return Fail(number, command, "no key named " + args[0]);
     }
     if (command == "press") {
-        if (!want(1)) return Fail(number, command, "takes a button name");
-        // When several reachable buttons share the name, the first in the list is pressed.
-        for (engine::Button* b : ReachableButtons(rt_))
-            if (b->GetObject().Name() == args[0]) {
-                PressAt(b->GetComponent<engine::RectTransform>()->ScreenCenter());
-                return true;
-            }
-        return Fail(number, command, "no button named " + args[0]);
+        const auto limit = waitAfter(1);
+        if (!limit)
+            return Fail(number, command, "takes a button name, then perhaps seconds to wait from 0 to 3600");
+        engine::Button* button = nullptr;
+        if (!waitFor(*limit, [&] { return (button = FindButton(rt_, args[0])) != nullptr; }))
+            return Fail(number, command, "no button named " + args[0]);
+        // No frame has run since the button was found, so the pointer is still good.
+        PressAt(button->GetComponent<engine::RectTransform>()->ScreenCenter());
+        return true;
     }
     if (command == "wait") {
-        const auto s = want(1) ? Number(args[0]) : std::nullopt;
-        if (!s || *s < 0 || *s > 3600) return Fail(number, command, "takes seconds from 0 to 3600");
-        // Rounds up, so 0.01 s still runs one frame. The small subtraction keeps a quotient such
-        // as 3.0000000001 at 3 frames instead of 4, and wait 0 runs none.
-        Step(static_cast<int>(std::ceil(*s / kFrame - 1e-9)));
+        const auto s = want(1) ? Seconds(args[0]) : std::nullopt;
+        if (!s) return Fail(number, command, "takes seconds from 0 to 3600");
+        Step(FramesFor(*s));
         return true;
     }
     if (command == "solve") {
-        if (!want(0)) return Fail(number, command, "takes no argument");
-        PlayController* play = PlayController::Instance();
-        BoardBase* board = play ? play->CurrentBoard.Get() : nullptr;
+        const auto limit = waitAfter(0);
+        if (!limit)
+            return Fail(number, command, "takes no argument but perhaps seconds to wait from 0 to 3600");
+        BoardBase* board = nullptr;
+        // Still null when the wait runs out, which the test below reports.
+        waitFor(*limit, [&] { return (board = FindBoard(want(1))) != nullptr; });
         // The solver runs only when there is a board and a solver was given; otherwise the command
         // fails like an unsolvable board.
         const auto turns = board && solver_ ? solver_(rt_) : std::nullopt;
@@ -205,6 +272,29 @@
             }
         return true;
     }
+    if (command == "until") {
+        // A scene or a button has its name between the condition and the seconds.
+        const std::string what = args.empty() ? std::string() : args[0];
+        const bool named = what == "scene" || what == "button";
+        const bool known = named || what == "board" || what == "cleared";
+        const auto limit = known && want(named ? 3u : 2u) ? Seconds(args.back()) : std::nullopt;
+        if (!limit)
+            return Fail(number, command,
+                        "takes board, cleared, scene NAME or button NAME, then seconds from 0 to 3600");
+        const auto holds = [&] {
+            if (what == "scene") return rt_.ActiveSceneName() == args[1];
+            if (what == "button") return FindButton(rt_, args[1]) != nullptr;
+            if (what == "board") return FindBoard(true) != nullptr;
+            // During a load the flag may still speak of the level being left.
+            const PlayController* play = PlayController::Instance();
+            return play && !play->IsLoading && play->IsCleared;
+        };
+        if (!waitFor(*limit, holds)) {
+            const std::string target = named ? what + " " + args[1] : what;
+            return Fail(number, command, "gave up on " + target + " after " + args.back() + " s");
+        }
+        return true;
+    }
     if (command == "shot") {
         if (!want(1)) return Fail(number, command, "takes a file name");
         if (!renderer_.SaveScreenshot(rt_, args[0])) return Fail(number, command, "could not write " + args[0]);
